The run-time estimate tests promise two things: no run of less than a day is refused, even on a machine twice as fast, and a badly mistyped count is still refused. Only runs that start are put to the refusal rule today, so a rule that never refused anything would pass. Please have the timed runs also show that a day's run at twice the speed starts, and that a hundred times a run's count is refused with the estimated duration named. Signed distance flow, the angle iterations and curve registration are each timed at one size; time every cost at two or more.

The present loop computes `estimate` for each `TimedRun`, holds it between a tenth and a half of `measuredSeconds`, and then expects `Tessary::runTimeShortfall(estimate, "count")` to be the empty string. That last expectation is the only place where the loop touches the rule that refuses counts, and it only looks at the accepting side. If `runTimeShortfall` returned an empty string for every argument, these checks would all still pass. The opening comment nevertheless gives refusal of a mistyped count as the reason for the lower bound of a tenth.

The comment also promises that no run of less than a day is refused on a machine twice as fast. The upper bound of a half implies this arithmetically, but the rule is never given a run near that limit. The runs in the table last about half a day or less, and their estimates are shorter still. I want both promises put to `runTimeShortfall` itself, so that a change of the limit or of the comparison shows up here, and not only a change of a cost constant.

The phrase "mistyped by orders of magnitude" is too loose to test, so I need a factor that follows from the bounds. The shortest measured run is 8 hours, which is a third of `kLongestRunSeconds`. A hundred times such a run takes over 33 days, and an estimate of at least a tenth of that is still more than 3 days, so it is refused. A factor of ten would not do: the lower bound then guarantees only a third of a day, which the rule rightly accepts. I therefore state a hundredfold count and a run of a third of a day or more in the opening comment, and the new test checks the third of a day as its precondition.

It is tempting to use 2147483647 as the mistyped count, since that is the largest value an `int` holds. It does not work for every row. For the angle iterations at grid 16, with 1024 samples and a cost of 1.4e-8 seconds, that count gives an estimate of about 30,800 seconds, which is below 86,400 and is accepted. Scaling each row's own count by a hundred gives a statement that holds for the whole table and matches the reason for the lower bound.

The signed distance flow row for a template of 16,386 vertices shows what happens on both sides. Its count of 5e6 gives an estimate of 12,289.5 seconds against 40,000 measured, so today's loop sees a ratio of about 0.31 and an empty refusal, and stops there. With the new checks, a hundred times that count gives 1,228,950 seconds. The expected refusal then begins "count would run for about 14 days on this input". Building the expected text with `durationText` from the same estimate also pins that the message names the estimated duration.

For the accepting side I take the count that would fill a day on a machine twice as fast, which is `r.count * 2.0 * kLongestRunSeconds / r.measuredSeconds`. On the timed machine that is a run of two days. For the same flow row the estimate comes to about 53,000 seconds, which is below the limit, so the run starts. Since the measured ratios stay well under a half, rounding in the division cannot tip any row over the limit.

The table has a gap of its own. The comment speaks of timings at two sizes a word, yet signed distance flow, the angle iterations and curve registration each appear at one size. The cost per element changes with size, so one size says little about the other. The comments beside the cost constants already record the second figures: 710 ns per vertex on a template of 1,026 vertices, 61 ns per sample at bandwidth 64, and 56 ns for 4 functions of 200 samples. I write those rows as elements times seconds per element, so that each figure can be compared directly with its source.

The new rows satisfy the existing bounds. The small flow template has 5.5e7 steps, an estimate of about 8,460 seconds and about 40,070 seconds measured, a ratio of 0.21. The angle iterations at grid 64 come to about 0.23, and curve registration at 200 samples to about 0.32. Each count fits in an `int` and each run lasts more than a third of a day, so the hundredfold check applies to them as well. For the small template it yields a refusal of "9.8 days".

Four tests now need the same table, so it moves into a function, `timedRuns`, that returns the vector, and the estimate becomes a member of `TimedRun` that takes a count. Copying the rows into each test would let them drift apart. Adding everything to the existing loop would mix three separate claims under one test name, and a failure would not say which claim broke. The existing test keeps its name and all four of its checks.

Finally, a small test groups the rows by `secondsPerElement` and requires at least two distinct values of `elements` for each. This keeps the claim about two sizes true when someone adds a cost with a single timing. If two costs ever share one value, they fall into one group and the check becomes weaker, but it cannot fail wrongly because of that. I accept this, because the alternative is another name field in every row. It needs `<map>` and `<set>`, and nothing outside the tests changes.

@@ -4,11 +4,14 @@
 // on one core (users' runs of about half a day, and bench/estimates.cpp at
 // two sizes a word), each word's estimate is at most half the time taken,
 // so that no run of less than a day is refused even on a machine twice as
-// fast; and at least a tenth of it, so that a count mistyped by orders of
-// magnitude is still refused.
+// fast; and at least a tenth of it, so that a hundred times the count of a
+// run of a third of a day or more is still refused. Each cost is held to
+// runs of two sizes at least, as the time an element takes varies with them.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,16 @@
   double elements;  // what each count visits, as the word counts them
   double secondsPerElement;
   double measuredSeconds;
+
+  // The word's estimate for another count on the same input.
+  double estimateOf(double otherCount) const { return otherCount * elements * secondsPerElement; }
 };
 
 // A run of count c that took `secondsEach` a count.
 double took(double count, double secondsEach) { return count * secondsEach; }
 
-TEST(RunTimeEstimates, EachWordsEstimateErrsShortOfItsTimedRuns) {
+// The runs every test below goes through.
+std::vector<TimedRun> timedRuns() {
   using Tessary::kPositionPassSecondsPerVertex;
   using Tessary::kScalarPassSecondsPerVertex;
   const double smoothing = Tessary::ucfmesh::kSmoothingStepSecondsPerPoint;
@@ -67,21 +74,31 @@
       {"-subdivision, grid 32", 2e7, grid32, kPositionPassSecondsPerVertex, took(2e7, 1.75e-3)},
       {"-signed_distance_flow, template of 16,386 vertices", 5e6, 16386,
        Tessary::SDflow::kStepSecondsPerVertex, took(5e6, 8e-3)},
+      {"-signed_distance_flow, template of 1,026 vertices", 5.5e7, 1026,
+       Tessary::SDflow::kStepSecondsPerVertex, took(5.5e7, 1026 * 7.1e-7)},
       {"-curve_reparam, grid 16 (-optimize_phi_iterations)", 9e8, 4.0 * 16 * 16,
        Tessary::CurveReparamSettings::kPhiIterationSecondsPerSample, took(9e8, 4.29e-5)},
+      {"-curve_reparam, grid 64 (-optimize_phi_iterations)", 4e7, 4.0 * 64 * 64,
+       Tessary::CurveReparamSettings::kPhiIterationSecondsPerSample, took(4e7, 16384 * 6.1e-8)},
       {"-smooth_ucf, 40,000 points", 1e9, 40000, smoothing, took(1e9, 4.21e-5)},
       {"-ucf_interp_levels, ratio 10 between rings of 2,000 points", 8e8, 9 * 3 * 2000.0, smoothing,
        took(8e8, 5.09e-5)},
       {"-curve_reg, 4 functions of 2,000 samples", 9e7, 4 * 2000.0,
        Tessary::CurveReg::kStepSecondsPerSample, took(9e7, 4.5e-4)},
+      {"-curve_reg, 4 functions of 200 samples", 9e8, 4 * 200.0,
+       Tessary::CurveReg::kStepSecondsPerSample, took(9e8, 800 * 5.6e-8)},
       {"-Demons_spatial_verb, grid 16 (-demon_iters)", 2e8, 4.0 * 16 * 16 + 2,
        Tessary::BrumeRoutines::kSmoothPassSecondsPerSample, took(2e8, 1.87e-4)},
       {"-Demons_spatial2, grid 64 (-demon_iters)", 1.4e7, 4.0 * 64 * 64 + 2,
        Tessary::BrumeRoutines::kSmoothPassSecondsPerSample, took(1.4e7, 3.15e-3)},
   };
-  for (const TimedRun& r : runs) {
+  return runs;
+}
+
+TEST(RunTimeEstimates, EachWordsEstimateErrsShortOfItsTimedRuns) {
+  for (const TimedRun& r : timedRuns()) {
     SCOPED_TRACE(r.what);
-    const double estimate = r.count * r.elements * r.secondsPerElement;
+    const double estimate = r.estimateOf(r.count);
     EXPECT_LE(estimate, 0.5 * r.measuredSeconds);
     EXPECT_GE(estimate, 0.1 * r.measuredSeconds);
     // Every one of these runs ended within a day, and starts.
@@ -90,6 +107,33 @@
   }
 }
 
+TEST(RunTimeEstimates, EachCostIsTimedAtTwoSizesOrMore) {
+  std::map<double, std::set<double>> sizesOfCost;
+  for (const TimedRun& r : timedRuns()) sizesOfCost[r.secondsPerElement].insert(r.elements);
+  for (const auto& cost : sizesOfCost)
+    EXPECT_GE(cost.second.size(), 2u) << cost.first << " seconds per element";
+}
+
+// The count that fills a day on a machine twice as fast as the one timed.
+TEST(RunTimeEstimates, ADaysRunAtTwiceTheSpeedStarts) {
+  for (const TimedRun& r : timedRuns()) {
+    SCOPED_TRACE(r.what);
+    const double count = r.count * 2.0 * Tessary::kLongestRunSeconds / r.measuredSeconds;
+    EXPECT_EQ(Tessary::runTimeShortfall(r.estimateOf(count), "count"), "");
+  }
+}
+
+TEST(RunTimeEstimates, AHundredTimesTheCountIsRefusedNamingItsDuration) {
+  for (const TimedRun& r : timedRuns()) {
+    SCOPED_TRACE(r.what);
+    ASSERT_GE(r.measuredSeconds, Tessary::kLongestRunSeconds / 3.0);
+    const double estimate = r.estimateOf(100.0 * r.count);
+    EXPECT_EQ(Tessary::runTimeShortfall(estimate, "count"),
+              "count would run for about " + Tessary::durationText(estimate) +
+                  " on this input; a run estimated past a day is refused");
+  }
+}
+
 }  // namespace
 
 }  // namespace runTimeEstimatesTest
